No display list continuity test reaches a frame by its label, so a label goto that rebuilt the list differently from a numbered one would go unnoticed. Please cover going forward and back by label, including a label given in another case, and a goto to an unknown label. The tests should show which objects stay, where they stand and which frame the root is on.

The stage() fixture builds a root timeline whose first frame ends with a stop, and whose later frames empty depth 2, refill it with rectangle 2, and move the walker to x = 400. None of these frames has a label, so a test built on stage() can reach them by frame number but not by name. Clip has gotoLabel, which is documented as a gotoFrame to the first frame carrying the label, compared without regard to ASCII case. It is also documented to return false and change nothing when no frame has the label. Scripts rely on names as much as on numbers, so that promise deserves a check against the display list itself.

The gap shows with a concrete call. On the present fixture, gotoLabel("refilled") finds no such label, so by its contract it returns false and the root stays on frame 0 with characters 10 and 1. Once frame 3 carries that label, the same call should return true, put the root on frame 3 and leave characters 10 and 2. That is the result of applying the removal and then the new placement.

I label the frames of stage() instead of building a second movie for this case. The fixture already has a removal, a refill and a move, which are the changes a goto has to apply or undo, and reusing it makes the comparison with numbered gotos direct. A label adds nothing to the display list, so the tests that use frame numbers should see the same objects as before. The fixture's comment says that the root reaches its later frames only through gotoFrame. That would no longer be accurate, so I reword it to cover both kinds of goto.

The test ticks once before any goto, which puts the walker on its frame 1. If a goto replaced or reset the walker, its frame would fall back to 0, and comparing the pointer alone could miss a reset. After going forward by label, I go to frame 4 by number, so that the walker stands at x = 400. The unknown label "nowhere" must then return false and leave the frame, the characters and that position alone. Checking this on frame 4 is stronger than checking it on frame 0, because a wrong fallback to the first frame would show there.

The way back uses "EMPTIED" for the label written as "emptied", so the same call covers the case rule and the rebuild. Frame 2 should hold character 10 alone, with the walker back at x = 100 and still the same instance on its frame 1. I leave out a goto to the label of the frame the root is already on, because the documentation of gotoLabel does not clearly say what it returns there, and a test should not settle that by guessing.

@@ -18,11 +18,11 @@
     swf.placeObject2({.depth = 1, .characterId = 10, .matrix = WriterMatrix{.translateX = 100}, .name = "walker"});
     swf.placeObject2({.depth = 2, .characterId = 1});
     // The stop runs as the movie starts, so ticks advance only the walker, and the root reaches
-    // its later frames only through gotoFrame.
+    // its later frames only through a goto, by number or by one of the labels below.
     swf.doAction(Asm().stop()).showFrame();
     swf.showFrame();
-    swf.removeObject2(2).showFrame();
-    swf.placeObject2({.depth = 2, .characterId = 2}).showFrame();
+    swf.frameLabel("emptied").removeObject2(2).showFrame();
+    swf.frameLabel("refilled").placeObject2({.depth = 2, .characterId = 2}).showFrame();
     swf.placeObject2({.depth = 1, .move = true, .matrix = WriterMatrix{.translateX = 400}}).showFrame();
     return swf;
 }
@@ -101,6 +101,36 @@
     EXPECT_NE(root.displayList().at(2).get(), blue);
 }
 
+TEST(DisplayListContinuity, GoingToALabelKeepsAndRebuildsAsGoingToItsFrameDoes) {
+    auto movie = play(stage());
+    Clip& root = movie->root();
+    Clip* walker = root.childAt(1);
+    ASSERT_NE(walker, nullptr);
+    // Takes the walker to its frame 1, so that a reset to frame 0 would show.
+    movie->tick();
+
+    // Forward: depth 2 is emptied, then refilled with rectangle 2.
+    EXPECT_TRUE(root.gotoLabel("refilled"));
+    EXPECT_EQ(root.currentFrame(), 3u);
+    EXPECT_EQ(characterIds(root), (std::vector<uint16_t>{10, 2}));
+    EXPECT_EQ(root.childAt(1), walker);
+
+    // No frame has this label: the root and its objects stay as frame 4 left them.
+    EXPECT_TRUE(root.gotoFrame(4));
+    EXPECT_FALSE(root.gotoLabel("nowhere"));
+    EXPECT_EQ(root.currentFrame(), 4u);
+    EXPECT_EQ(characterIds(root), (std::vector<uint16_t>{10, 2}));
+    EXPECT_EQ(root.displayList().at(1)->matrix.tx, 400);
+
+    // Back, the label in another case: rebuilt up to the removal, the walker set back but kept.
+    EXPECT_TRUE(root.gotoLabel("EMPTIED"));
+    EXPECT_EQ(root.currentFrame(), 2u);
+    EXPECT_EQ(characterIds(root), std::vector<uint16_t>{10});
+    EXPECT_EQ(root.displayList().at(1)->matrix.tx, 100);
+    EXPECT_EQ(root.childAt(1), walker);
+    EXPECT_EQ(walker->currentFrame(), 1u);
+}
+
 TEST(DisplayListContinuity, ARemovedAndReplacedSpriteIsANewInstance) {
     SwfWriter swf;
     swf.defineSprite(10, framesOnly(5));
